When the online service redirects an upload to the address that is already configured, but writes that address differently, the user is still asked whether to connect to that host. For example, "0:0:0:0:0:0:0:1" is treated as another host than "::1", and "::ffff:127.0.0.1" as another than "127.0.0.1". The question is needless and confusing, because the user chose that host, and a "No" ends the exchange. A redirect to the configured IP address should be followed without asking, however the address is spelled. Host names should be compared as they are today, and any other host should still bring the question.

After a redirect has passed IsValidRedirectHost, OpenExchange decides whether to ask the user by comparing two strings. It converts the redirect's host and settings.OnlineServiceHost to QString and compares them with Qt::CaseInsensitive. If the result is not equal, collection::Confirm shows RedirectQuestion, and a "No" makes the function return std::nullopt. For host names this is reasonable, since case is the main way in which one name varies in writing.

IP addresses are different, because one address has several correct spellings. IPv6 allows a run of zero groups to be shortened to "::" and leading zeros to be dropped, and an IPv4 address can also be carried in IPv6 form with the "::ffff:" prefix. The redirect's text comes from the service, while the configured text comes from the settings file, so nothing makes the two agree on a spelling. The comment above the comparison admits that it looks at the text only.

Take "::1" as the configured host and "0:0:0:0:0:0:0:1" as the redirect's host. Under the present lines the strings differ, so sameHost is false and the question appears. With the new IsSameHost, both texts parse as addresses, their values are equal, and the redirect is followed directly. With "127.0.0.1" configured and "::ffff:127.0.0.1" in the redirect, the present comparison fails again, whereas the new one treats the mapped form as the IPv4 address it contains. With "127.0.0.1" configured and "localhost" in the redirect, both the old and the new comparison give false, so the user is asked in either case.

The cost is more than an extra click. Confirm answers "No" when no handler is installed, so unattended work would give up the exchange merely because of a spelling. For someone at the screen, the question presents their own server as if it were a different one, which invites a wrong "No".

I parse both texts with QHostAddress::setAddress instead of normalising the strings by hand. Expanding "::", dropping leading zeros and recognising the mapped form would be a small parser of its own, and Qt already has one. QHostAddress belongs to the same Qt Network module as the QTcpSocket that TLineProtocolClient holds, so there is no new library to link. The socket probably interprets a literal address in the same way when it connects, which would keep the comparison in line with where the connection really goes.

I also considered resolving names, so that "localhost" and "127.0.0.1" would count as one host. I reject that: a lookup can block, can give several answers, and can change between the comparison and the connection. The new function therefore looks nothing up. A name and an address remain different hosts, and so do two different names of one machine. When either text is not an address, IsSameHost falls back to the same case-insensitive comparison as before.

The address comparison has two details. isEqual is called with QHostAddress::ConvertV4MappedToIPv4, because a strict comparison would keep an IPv4 address and its mapped form apart. The scope ids are compared as well, so a configured link-local address with a scope such as "%eth0" does not silently match the same address without one. In that case the question still appears, as it does now. Pairs that are equal today stay equal: a valid redirect host cannot contain "%", and the case of hexadecimal digits has no effect on the parsed value.

The surrounding behaviour in OpenExchange can stay. The validity check still runs before the comparison, so an invalid host raises EOnlineError whatever is configured. The client still connects to host as the redirect spells it, on settings.LinePort, and sends the same request line. Only the comparison moves into a helper in an unnamed namespace, which means the interface does not change. The comment about comparing text only becomes false, so its remaining valid part moves to the helper, and the description at the top of the file gains a sentence about the configured host.

A test should run a redirect with a recording confirm handler and check which questions arrive. A configured "127.0.0.1" with a redirect to "::ffff:127.0.0.1" should record no question, though actually connecting to the mapped form depends on the machine's IPv6 support. The long and short forms of the loopback address make a second case where IPv6 is available. A redirect to "localhost" from "127.0.0.1" should still record exactly RedirectQuestion("localhost"), and a redirect to a different address should still ask, with "No" giving std::nullopt.

@@ -1,16 +1,46 @@
 /*
  * Opens an exchange with the service: builds the request line, sends it and follows one redirect.
+ * A redirect to the configured host is followed without a question, also when it spells the host's
+ * IP address in another way.
  * OpenExchange checks a redirect's host itself, but not the values in the request line; callers
  * must pass those through FitsRequestLine first.
  */
 #include "online/publish/publish_exchange.h"
 
+#include <QHostAddress>
 #include <QString>
 
 #include "collection/common/prompts.h"
 #include "online/protocol/online_error.h"
 
 namespace koralind::online {
+
+namespace {
+
+// The IP address that host spells, or none when host is a name. Looks nothing up.
+std::optional<QHostAddress> LiteralAddress(const std::string& host) {
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(host))) return std::nullopt;
+    return address;
+}
+
+// Whether both texts stand for the same host. Two IP addresses are compared by value: "::1" is
+// "0:0:0:0:0:0:0:1", and "::ffff:127.0.0.1" is "127.0.0.1". Anything else is compared as text,
+// ignoring case, so the same machine under another name, or once by name and once by address,
+// counts as another host.
+bool IsSameHost(const std::string& left, const std::string& right) {
+    const std::optional<QHostAddress> leftAddress = LiteralAddress(left);
+    const std::optional<QHostAddress> rightAddress = LiteralAddress(right);
+    if (leftAddress && rightAddress) {
+        // The same link-local address in another scope ("%eth0") can be another machine.
+        return leftAddress->scopeId() == rightAddress->scopeId() &&
+               leftAddress->isEqual(*rightAddress, QHostAddress::ConvertV4MappedToIPv4);
+    }
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // User "ann", password "x", template "7", item "0" and size 120 give
 // "userid=ann&password=x&tid=7&itemid=0&size=120".
@@ -63,12 +93,11 @@
     if (!IsValidRedirectHost(host)) {
         throw EOnlineError("The online service redirected to a host name that is not valid.");
     }
-    // Compares the text only, ignoring case: the same machine under another name or by its address
-    // still brings the question.
-    const bool sameHost =
-        QString::fromStdString(host).compare(QString::fromStdString(settings.OnlineServiceHost),
-                                             Qt::CaseInsensitive) == 0;
-    if (!sameHost && !collection::Confirm(RedirectQuestion(host))) return std::nullopt;
+    // The user chose the configured host already, so only another one brings the question.
+    if (!IsSameHost(host, settings.OnlineServiceHost) &&
+        !collection::Confirm(RedirectQuestion(host))) {
+        return std::nullopt;
+    }
     // A ":" in host belongs to an IPv6 address and never names a port; the port stays LinePort.
     client.Connect(host, settings.LinePort);
     client.WriteLine(requestLine);
